The tests for growing boxes do not treat the six faces alike. In the float table, no point pushes x down, y up or z down. The exactness test grows the box along x only, and then checks just one centre and one size. The integer test never moves y down or z up. A mistake limited to one axis or direction could therefore pass. Please cover both directions of each axis for float and integer boxes, treat both corners as inside, and show that a sequence extends the box it starts from. Existing expectations must stay.

The code under test works componentwise: the minimum becomes the smaller of itself and the point, and the maximum becomes the larger. That gives six independent outcomes, one per face, and a wrong component or a reversed comparison can break one of them while the other five stay correct. So the tests are only as strong as the set of faces they push, and I start by working out which faces that is.

In the float table, the points are (3, 0, 0), (0, -4, 0), (2, -2, 5) and an interior point of halves. They push x up, y down and z up, and they never push x down, y up or z down. Code that ignored a low z would pass all four rows. I want a row for each missing direction, plus one that moves all three missing faces together. For (0, 0, -7) the box from -1 to 1 has to become min (-1, -1, -7) and max (1, 1, 1). All these values are small integers whose centres and sizes are exact in float, so comparing with EXPECT_EQ stays safe.

The exactness test has a narrower gap. Its box has centre (0.1, 0.7, 0.1) and size (1.1, 0.7, 0.123), chosen because those numbers change when they go through min and max. The present check sends x to 100 and then compares center.y and size.z. It says nothing about size.y or center.z, and nothing about what happens to x when y or z grows. If growing z recomputed the centre and size of x, the test would still pass.

I replace that single case with a loop over the three axes and the two reaches -100 and 100. Each round starts from the box centre, overwrites one component, and requires the other two axes to keep both centre and size exactly. The old case is the round with axis 0 and reach 100, so its three expectations survive. For axis 2 and reach -100, the point is (0.1, 0.7, -100), and the x and y components of centre and size must be identical to those of the box. This relies on y and z being handled as x is, which is probably so because the contract is componentwise, but it has to be checked by running the tests.

The face that moves is a different matter. Its position is derived again from a rounded centre and a rounded size, so demanding exact equality with -100 or 100 would test float rounding and not the behaviour. I keep EXPECT_FLOAT_EQ there, as the present x check does, and pick Min or Max by the sign of the reach. I leave the opposite face unchecked in this test, because it may also shift by rounding. The integer-valued rows of the table already pin the opposite face down.

Corners deserve symmetry too. The float test asserts that the minimum corner gives back the same box, but it does not try the maximum corner. That one goes through the other comparison, so I add it. The point comes from box.Max(), so the comparison is between equal values and nothing should be recomputed.

The sequence test has a subtler weakness. Its points are (1, 2, 3), (-1, 0, 0) and (0, -5, 1), and the box around those points alone is already (-1, -5, 0) to (1, 2, 3), which is exactly what the test expects. The starting box therefore contributes nothing to that check. I add a zero-size box at (5, 5, 5) and the points (3, 4, 1) and (-1, 2, 3). The expected result is min (-1, 2, 1) and max (5, 5, 5). Without the starting box the maximum would be (3, 4, 3), so the new case tells the two apart.

For integers, the single point (-1, 5, 1) moves x down and y up, and the sequence with (4, 0, 0) and (0, 0, -3) moves x up and z down. That leaves y down and z up untried. The same kind of loop fits, with reaches -3 and 6 around a box from 0 to 2. Since there is no rounding, I can build the full expected Min and Max by changing one component and compare both exactly. For axis 2 and reach 6, the result must be min (0, 0, 0) and max (2, 2, 6). The two corners are also asserted to leave the box equal.

I considered writing all twelve single-face cases as table rows. For the exactness test that would hide the rule, which is that the other axes stay put, behind repeated literals, so loops read better there. Their cost is that a failure does not show which round it came from, and SCOPED_TRACE with the axis and the reach solves that. I also extend the opening comment, so that whoever adds a case later knows that covering each face is deliberate.

@@ -3,6 +3,8 @@
  * checks the outcome through Min and Max or against the whole box. AddPoint returns a new box and
  * the one passed in keeps its value. A point already inside must give back an equal box, so the
  * float tests compare exactly and choose numbers that would show any needless recomputation.
+ * Each face is also pushed out on its own, for both kinds of box, so that a slip confined to one
+ * axis or one direction shows.
  */
 #include "foundations/extensions/BoundsExtensions.h"
 
@@ -29,6 +31,10 @@
         {{3, 0, 0}, {-1, -1, -1}, {3, 1, 1}},
         {{0, -4, 0}, {-1, -4, -1}, {1, 1, 1}},
         {{2, -2, 5}, {-1, -2, -1}, {2, 1, 5}},
+        {{-3, 0, 0}, {-3, -1, -1}, {1, 1, 1}},
+        {{0, 5, 0}, {-1, -1, -1}, {1, 5, 1}},
+        {{0, 0, -7}, {-1, -1, -7}, {1, 1, 1}},
+        {{-3, 5, -7}, {-3, -1, -7}, {1, 5, 1}},
         {{0.5f, 0.5f, 0.5f}, {-1, -1, -1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -44,13 +50,26 @@
     // Centre and size that do not survive a trip through min and max unrounded.
     const Bounds box{{0.1f, 0.7f, 0.1f}, {1.1f, 0.7f, 0.123f}};
     EXPECT_EQ(BoundsExtensions::AddPoint(box, box.center), box);
-    // The minimum corner lies on the surface, and a point on the surface counts as inside.
+    // Both corners lie on the surface, and a point on the surface counts as inside.
     EXPECT_EQ(BoundsExtensions::AddPoint(box, box.Min()), box);
-    // Growing one axis leaves the others' centre and size untouched.
-    const Bounds grown = BoundsExtensions::AddPoint(box, {100, box.center.y, box.center.z});
-    EXPECT_EQ(grown.center.y, box.center.y);
-    EXPECT_EQ(grown.size.z, box.size.z);
-    EXPECT_FLOAT_EQ(grown.Max().x, 100);
+    EXPECT_EQ(BoundsExtensions::AddPoint(box, box.Max()), box);
+    // Growing one axis, in either direction, leaves the others' centre and size untouched.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float reach : {-100.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", reach " << reach);
+            Vector3 point = box.center;
+            point[axis] = reach;
+            const Bounds grown = BoundsExtensions::AddPoint(box, point);
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis)
+                    continue;
+                EXPECT_EQ(grown.center[other], box.center[other]);
+                EXPECT_EQ(grown.size[other], box.size[other]);
+            }
+            // The face that moved is rebuilt from a rounded centre and size.
+            EXPECT_FLOAT_EQ(reach < 0 ? grown.Min()[axis] : grown.Max()[axis], reach);
+        }
+    }
 }
 
 TEST(BoundsExtensionsTest, AddPointsTakesInEveryPoint) {
@@ -60,6 +79,13 @@
     const Bounds box = BoundsExtensions::AddPoints(empty, points);
     EXPECT_EQ(box.Min(), Vector3(-1, -5, 0));
     EXPECT_EQ(box.Max(), Vector3(1, 2, 3));
+    // Those points alone span the same box, so start away from the others as well: the box passed
+    // in has to count too.
+    const Bounds speck{{5, 5, 5}, {0, 0, 0}};
+    const Bounds pulled =
+        BoundsExtensions::AddPoints(speck, std::vector<Vector3>{{3, 4, 1}, {-1, 2, 3}});
+    EXPECT_EQ(pulled.Min(), Vector3(-1, 2, 1));
+    EXPECT_EQ(pulled.Max(), Vector3(5, 5, 5));
     EXPECT_EQ(BoundsExtensions::AddPoints(empty, std::vector<Vector3>{}), empty);
 }
 
@@ -71,6 +97,23 @@
     EXPECT_EQ(grown.Min(), Vector3Int(-1, 0, 0));
     EXPECT_EQ(grown.Max(), Vector3Int(2, 5, 2));
     EXPECT_EQ(BoundsExtensions::AddPoint(box, {1, 1, 1}), box);
+    EXPECT_EQ(BoundsExtensions::AddPoint(box, box.Min()), box);
+    EXPECT_EQ(BoundsExtensions::AddPoint(box, box.Max()), box);
+
+    // Each face in turn moves out to the point while the other five stay where they are.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int reach : {-3, 6}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", reach " << reach);
+            Vector3Int point(1, 1, 1);
+            point[axis] = reach;
+            Vector3Int min = box.Min();
+            Vector3Int max = box.Max();
+            (reach < 0 ? min : max)[axis] = reach;
+            const BoundsInt stretched = BoundsExtensions::AddPoint(box, point);
+            EXPECT_EQ(stretched.Min(), min);
+            EXPECT_EQ(stretched.Max(), max);
+        }
+    }
 
     const BoundsInt many =
         BoundsExtensions::AddPoints(box, std::vector<Vector3Int>{{4, 0, 0}, {0, 0, -3}});
